Encrypting or decrypting a buffer through a plug-in cipher fails outright once the input is longer than INT_MAX bytes, because the run refuses it before the plug-in sees any data. The plug-in contract allows several Update calls before Final, so the length of a single call should not limit the whole run. Make such inputs work. Inputs that fit one Update must still arrive in one, an empty input included. A failed buffer run must still leave the caller's output untouched, and stream runs must keep their 4096-byte blocks and their results.

The limit comes from UpdateStep. The plug-in's Update takes its length as an int, so UpdateStep compares size with INT_MAX and answers false for anything larger. That check is right for a single call, because the cast would otherwise turn the length negative. The trouble is that CryptBufferWithInterface hands its whole input to one UpdateStep, so the limit of one call becomes the limit of the run.

A concrete input shows it. For 2147483648 bytes, one more than INT_MAX, the key and the IV are sent, then UpdateStep returns false without calling the plug-in, and CryptBufferWithInterface returns false. The caller cannot tell this from a plug-in that rejected the key. At 2147483647 bytes the same path makes one Update call and can succeed.

Nothing in the plug-in contract requires this. It describes a run as Update calls followed by one Final, and CryptStreamWithInterface already relies on that by feeding one object block after block. A long buffer can use the same freedom, so this is a gap on the host's side, and plug-ins need no new entry point.

What stands in the way is how the steps return output. RunStep resizes out to exactly count bytes and lets GetOutput fill it from the start, so a second Update into the same vector would overwrite what the first one produced. When count is 0 it leaves out alone. CryptBufferWithInterface therefore needs first and second and an insert to join them, and the stream loop needs out.clear() before each step so that old bytes are not written again.

A loop around UpdateStep would need yet another temporary vector and another join for each piece. I prefer to change the rule instead: output is always appended behind what has been gathered. That calls for some state that lives as long as the run, so I replace the three free functions with a small class, CipherRun, which holds the object and the gathered bytes. Both data runs can then use the same steps.

CipherRun::Update decides on the piece length once. If size is at most INT_MAX, the piece is the whole input and the plug-in gets exactly one call, as now. Otherwise the input goes in pieces of kLargeInputPiece, which is 1 << 30 bytes, and the last piece is whatever remains. For 2147483648 bytes that gives two calls of 1073741824 bytes each. For 3221225473 bytes it gives three such calls and a fourth with a length of 1.

Cutting at INT_MAX itself would be simpler, but I reject it for two reasons. INT_MAX is odd, so the first cut would fall inside a 16-byte cipher block, and a plug-in that copes with blocks of 4096 bytes may never have met that. The output count is also an int, and a plug-in that releases a held-back block along with a full piece could announce more than an int can express. A piece of 1 << 30 bytes is a multiple of 16 and leaves plenty of room in the count.

I also keep the test on the total size instead of always cutting at 1 << 30. The declaration of CryptBufferWithInterface promises one Update over the whole input, and a plug-in may have been written against that. With the test in place, the promise holds for every input that can succeed today. Its wording does not cover the longer inputs, so that comment should get a follow-up of its own.

The empty input needs care, since a plain while loop would make no Update call for it. Today a size of 0 passes the check and Update is called once with a length of 0. The do-while loop keeps that call. The pointer may be null for an empty vector, but only fed, which is 0 there, is added to it, and that is well defined in C++.

Fetch takes over the second half of RunStep. A negative count is still a failure, and a count of 0 is still a success without a GetOutput call. For a positive count it grows gathered_ by count and passes GetOutput the address of the new part. If Update announces 96 bytes and Final announces 16, the present code fills two vectors and joins them into 112 bytes; the new code places the 16 bytes at offset 96 of the same vector, so the result is the same.

Failure behaviour must not change. The result still reaches output by a swap after Final has succeeded, so a false answer to any piece leaves the caller's vector alone, even when earlier pieces produced output. Input and output may also still be the same vector, because the input is not modified before that swap. A failed allocation in Fetch ends the run with false. I catch std::exception there instead of only std::bad_alloc, because growing a vector that already holds data can also fail with a length error.

In the stream run, WriteOutput writes what the last step gathered and then clears it. That replaces the out.clear() calls, whose omission would have written a block twice. Because gathered_ is empty before every step, a block still results in the same write as now, and a step that announces nothing still writes nothing. The blocks stay at most kStreamBlock bytes long, so CipherRun::Update makes one call for each of them. A source of 10000 bytes still arrives as 4096, 4096 and 1808 bytes, and the check for the end of the source stays ahead of Final.

Memory use deserves a word. A long run holds the complete input and the complete output at once, which follows from an interface that takes and returns whole vectors. Appending may move the gathered bytes when the vector grows, but the present insert can do the same. I considered reserving the input's length up front and left it out, because the host does not know how much a plug-in will announce.

Tests can use a fake cipher object that records the length of each Update and announces known bytes. Cheap cases are an empty input with one call of length 0, output split between Update and Final, a Final that fails while output keeps its old content, and a stream in which one block announces nothing. The long case needs an input of at least 2147483648 bytes, so it probably belongs in a test that runs only on request. It should expect two lengths of 1073741824, one Final, and output in the order of the pieces.

@@ -4,8 +4,9 @@
  * libraries whose files lie inside the plug-in folder and whose factory reports the expected
  * identity. Bind records which factory made an object, so that the holder's destructor can hand it
  * back to the same one. A buffer run then sets direction, key and IV before Update and Final,
- * fetching output after either step that announces bytes. Calls on factories and cipher objects go
- * through Guarded, which turns exceptions into failures.
+ * fetching output after each call that announces bytes; an input too long for one Update is fed in
+ * pieces. Calls on factories and cipher objects go through Guarded, which turns exceptions into
+ * failures.
  */
 #include "crypto/crypto_plugin_host.h"
 
@@ -29,6 +30,9 @@
 
 constexpr size_t kMaxConfigBytes = 1 << 20;
 constexpr size_t kStreamBlock = 4096;
+// Piece length for an input that the int length of one Update cannot express. A multiple of 16, so
+// no cut falls inside a cipher block, and far enough below INT_MAX for the output count to fit.
+constexpr size_t kLargeInputPiece = size_t{1} << 30;
 constexpr char kFactoryExport[] = "CryptoInterfaceFatoryInstance";
 
 // An accepted factory lives in its library's code and data, so modules keeps a reference to that
@@ -174,34 +178,63 @@
   }
 }
 
-// Second half of Update and Final: ok and count are what the step answered, and the output is
-// fetched into a buffer of exactly that size. With a count of 0 GetOutput is not called and out
-// keeps its old content, so callers pass an empty buffer.
-bool RunStep(IDVCryptoInterface* object, bool ok, int count, Bytes* out) {
-  if (!ok || count < 0) return false;
-  if (count == 0) return true;
-  try {
-    out->resize(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return Guarded([&] { return object->GetOutput(out->data()); });
-}
-
-bool UpdateStep(IDVCryptoInterface* object, const uint8_t* in, size_t size, Bytes* out) {
-  // The plug-in interface takes an int length, so a larger size is refused before the cast could
-  // turn it negative.
-  if (size > static_cast<size_t>(INT_MAX)) return false;
-  int count = 0;
-  const bool ok = Guarded([&] { return object->Update(in, static_cast<int>(size), &count); });
-  return RunStep(object, ok, count, out);
-}
-
-bool FinalStep(IDVCryptoInterface* object, Bytes* out) {
-  int count = 0;
-  const bool ok = Guarded([&] { return object->Final(&count); });
-  return RunStep(object, ok, count, out);
-}
+// One data run of a cipher object: Update calls, then one Final. The output of each call goes
+// behind the bytes gathered so far, which leave through TakeOutput or WriteOutput. Once a step has
+// answered false the run is over and the gathered bytes are of no use.
+class CipherRun {
+ public:
+  explicit CipherRun(IDVCryptoInterface* object) : object_(object) {}
+
+  // Feeds `size` bytes, in one call when an int can express the length and in pieces otherwise.
+  // An empty input still makes its one call.
+  bool Update(const uint8_t* in, size_t size) {
+    const size_t piece = size <= static_cast<size_t>(INT_MAX) ? size : kLargeInputPiece;
+    size_t fed = 0;
+    do {
+      const size_t n = std::min(size - fed, piece);
+      int count = 0;
+      if (!Guarded([&] { return object_->Update(in + fed, static_cast<int>(n), &count); }) ||
+          !Fetch(count)) {
+        return false;
+      }
+      fed += n;
+    } while (fed < size);
+    return true;
+  }
+
+  bool Final() {
+    int count = 0;
+    return Guarded([&] { return object_->Final(&count); }) && Fetch(count);
+  }
+
+  void TakeOutput(Bytes* output) { output->swap(gathered_); }
+
+  // Writes the gathered bytes and drops them, so that no later call writes them a second time.
+  bool WriteOutput(IStream* output) {
+    if (!gathered_.empty() && !StreamWriteBytes(output, gathered_.data(), gathered_.size())) {
+      return false;
+    }
+    gathered_.clear();
+    return true;
+  }
+
+ private:
+  // Appends the `count` bytes that a call announced. With a count of 0 GetOutput is not called.
+  bool Fetch(int count) {
+    if (count < 0) return false;
+    if (count == 0) return true;
+    const size_t start = gathered_.size();
+    try {
+      gathered_.resize(start + static_cast<size_t>(count));
+    } catch (const std::exception&) {
+      return false;
+    }
+    return Guarded([&] { return object_->GetOutput(gathered_.data() + start); });
+  }
+
+  IDVCryptoInterface* object_;
+  Bytes gathered_;
+};
 
 }  // namespace
 
@@ -364,18 +397,11 @@
       !CryptoControlBytes(object, CryptoControlId::SetIv, iv)) {
     return false;
   }
-  // Both results gather in local buffers and reach output by a swap at the very end, so a failure
+  // The result gathers inside the run and reaches output by a swap at the very end, so a failure
   // leaves output as it was and input and output may be the same vector.
-  Bytes first, second;
-  if (!UpdateStep(object, input.data(), input.size(), &first) || !FinalStep(object, &second)) {
-    return false;
-  }
-  try {
-    first.insert(first.end(), second.begin(), second.end());
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  output->swap(first);
+  CipherRun run(object);
+  if (!run.Update(input.data(), input.size()) || !run.Final()) return false;
+  run.TakeOutput(output);
   return true;
 }
 
@@ -384,22 +410,17 @@
 bool CryptStreamWithInterface(IDVCryptoInterface* object, IStream* source, IStream* output) {
   uint64_t remaining = 0;
   if (!object || !StreamStatSize(source, &remaining) || !StreamSeekStart(output)) return false;
-  Bytes in(kStreamBlock), out;
+  Bytes in(kStreamBlock);
+  CipherRun run(object);
   while (remaining > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, kStreamBlock));
     if (!StreamReadBytes(source, in.data(), n)) return false;
-    // A step that announces no bytes leaves out alone; without the clear, the previous block's
-    // output would be written a second time.
-    out.clear();
-    if (!UpdateStep(object, in.data(), n, &out)) return false;
-    if (!out.empty() && !StreamWriteBytes(output, out.data(), out.size())) return false;
+    if (!run.Update(in.data(), n) || !run.WriteOutput(output)) return false;
     remaining -= n;
   }
   // A source that holds more than its Stat said would lose the rest without a word.
   if (!StreamAtEnd(source)) return false;
-  out.clear();
-  if (!FinalStep(object, &out)) return false;
-  if (!out.empty() && !StreamWriteBytes(output, out.data(), out.size())) return false;
+  if (!run.Final() || !run.WriteOutput(output)) return false;
   // Bytes of an older, longer output would otherwise trail the new content.
   if (!StreamTruncateHere(output)) return false;
   output->Commit(STGC_DEFAULT);
